In the cocktail search dialog, a condition that has been picked cannot be taken back. The four lists are read-only and have no empty entry, so a user who picks a strength by mistake can only swap it for another one, or cancel and start over. Let the user return all four lists to "nothing picked" with one click, offered only while something is picked. Pressing Delete on a closed list should return just that list, and a tooltip on the list should say so. When OK is pressed, conditions dropped this way must count as unused.

The lists in this dialog are created with wxCB_READONLY, so the user can select an entry but cannot empty the field by typing. The strength and taste lists get their entries from CodeLabels with StrongLabel and TasteLabel, and those tables hold five real labels each, with no blank among them. The name lists are filled from the names the caller passes, and I assume that none of those is blank either. So "nothing selected" is a state in which a list can start, but the user has no way back to it.

This matters because every chosen condition must hold for a cocktail to be found. The entry point passes the dialog's conditions straight to the code that fills the host's list, so one unwanted pick narrows the result. Today the way out is Cancel and a new search, which probably costs the user the other picks as well.

Take a user who picks an ingredient and then the third strength by mistake. With the present lines, GetSelection on the strength list gives 2, and TransferDataFromWindow stores 2 in m_nStrong. Any other entry gives another code from 0 to 4, so the search always filters by some strength. Once the list can be cleared, the same user presses Delete on it, GetSelection gives wxNOT_FOUND, which is -1, and m_nStrong becomes -1. That is the value SearchConditions defines as any strength, while the ingredient pick is still there.

The obvious alternative is a blank first entry in each list. I decide against it because the index of a strength or taste entry is its code. A blank at index 0 would shift every code by one, and both directions of the transfer would then need a correction. The material list is also created with wxCB_SORT, so the position of a blank there would depend on the sorting. Clearing the selection needs none of this, because an unselected list already reads back as no condition.

I therefore want two ways to clear. A button resets the whole dialog, which suits starting over. The Delete key resets only the focused list, which suits the single wrong pick in the example. Four small buttons beside the lists would also cover the single case, but they would need room in the rows and would add four stops to the tab order. A tooltip on each list mentions the key, since nobody would guess it otherwise.

The header of this class stays as it is, so I cannot add member functions. The combo box pointers are public members, though, so free functions in the anonymous namespace can take the dialog and reach them. ConditionLists returns the four pointers as an array. ClearPicks, AnyPicked and the loop in the constructor all go through it, so the set of lists is written down once and the three uses cannot drift apart.

The button uses wxID_CLEAR rather than a new number in ControlId, because it is a dialog command like OK and Cancel and not a field. It goes at x 5 in the button row, at the same size of 50 by 14 as the OK button. It ends at x 55 and OK starts at 175, so nothing has to move and the dialog keeps its size. OK also remains the default button, so Enter keeps its meaning.

The button should be enabled only while at least one list has a selection. I use a wxEVT_UPDATE_UI handler that asks AnyPicked, because the selection can change through the mouse, the keyboard or the clearing itself, and this way no individual change has to be tracked. One consequence needs care: after a click nothing is selected, so the button that has the focus is about to be disabled. The click handler therefore moves the focus to m_comboBase, the first list, and keyboard users can carry on from there.

The key handler has to be narrow. It acts on WXK_DELETE and WXK_NUMPAD_DELETE without modifiers, and only while the list is closed. An open popup deals with its own keys, and clearing the selection underneath it would be confusing. In every other case the handler calls event.Skip(), so arrow keys, Tab and type-ahead reach the combo box as before. Pressing Delete on a list with no selection sets wxNOT_FOUND again, which does no harm.

Neither way of clearing writes to m_strBase, m_strMaterialName, m_nStrong or m_nTaste. They only change what the lists show, and TransferDataFromWindow copies that into the members just as it copies a pick. Clearing everything and then pressing Cancel therefore does not alter the members. For the names, the transfer goes through Picked, which returns an empty string for an unselected list, and an empty name means any base or any ingredient.

If the user clears all four lists and presses OK, the OK handler still calls OnOK before EndModal. As the class declares it, OnOK lets a dialog without conditions close only if the user agrees to list every cocktail. That is the right result for a cleared dialog, so this path needs no special case. The comment at the top of the file should mention both ways of clearing, and the transfer deserves a short remark that -1 also stands for a cleared list.

A test should set all four members, transfer them to the window, send a wxID_CLEAR button event and transfer back, then expect two empty names and two codes of -1. A second one should send Delete to the strength list alone and expect m_nStrong to be -1 while the other three members keep their values. It is also worth checking that Delete with a modifier changes nothing, and that clearing without a transfer leaves the members as they were. The enabled state depends on idle processing, so a test of it has to call UpdateWindowUI on the button first.

@@ -1,10 +1,14 @@
 /*
  * Builds the search dialog and moves its four conditions between CP932 members and read-only
  * lists. ShowModal refills the base and ingredient lists from the copied names, shows the members,
- * and OK reads the picks back. Conditions bundles the picks for the caller. An empty name or code
- * -1 stands for no pick.
+ * and OK reads the picks back. The clear button drops every pick and the Delete key the one in the
+ * focused list; neither touches the members, which follow when OK reads the lists. Conditions
+ * bundles the picks for the caller. An empty name or code -1 stands for no pick.
  */
 #include "cocktail_search_dialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -41,6 +45,41 @@
     return cp932::FromWx(choice->GetString(picked), std::string(), names).value_or(std::string());
 }
 
+// The lists of the four conditions, in the order the dialog places them.
+std::array<wxOwnerDrawnComboBox*, 4> ConditionLists(const CCocktailSearchDialog& dialog) {
+    return {dialog.m_comboBase, dialog.m_comboStrong, dialog.m_comboTaste,
+            dialog.m_comboMaterialName};
+}
+
+bool AnyPicked(const CCocktailSearchDialog& dialog) {
+    const auto lists = ConditionLists(dialog);
+    return std::any_of(lists.begin(), lists.end(), [](const wxOwnerDrawnComboBox* choice) {
+        return choice->GetSelection() != wxNOT_FOUND;
+    });
+}
+
+// Changes only what the lists show; the members keep their values until OK.
+void ClearPicks(const CCocktailSearchDialog& dialog) {
+    for (wxOwnerDrawnComboBox* choice : ConditionLists(dialog)) {
+        choice->SetSelection(wxNOT_FOUND);
+    }
+}
+
+// Lets the Delete key drop the pick of this one list.
+void ClearOnDelete(wxOwnerDrawnComboBox* choice) {
+    choice->SetToolTip(U("Deleteキーで未選択に戻します"));
+    choice->Bind(wxEVT_KEY_DOWN, [choice](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        // An open list handles its keys itself, and every other key keeps its usual meaning.
+        if (!isDelete || event.HasAnyModifiers() || choice->IsPopupShown()) {
+            event.Skip();
+            return;
+        }
+        choice->SetSelection(wxNOT_FOUND);
+    });
+}
+
 }  // namespace
 
 CCocktailSearchDialog::CCocktailSearchDialog() : wxDialog(nullptr, wxID_ANY, U("カクテルの検索")) {
@@ -53,6 +92,8 @@
     m_comboTaste = layout.ComboBox(IdTaste, 245, 5, 35, wxCB_READONLY);
     layout.Label("材料", 5, 27, 19, 8);
     m_comboMaterialName = layout.ComboBox(IdMaterialName, 25, 25, 255, wxCB_READONLY | wxCB_SORT);
+    // The lists are read-only and have no empty entry, so dropping the picks needs a button.
+    layout.Button(wxID_CLEAR, "ｸﾘｱ", 5, 45, 50, 14);
     layout.Button(wxID_OK, "OK", 175, 45, 50, 14)->SetDefault();
     layout.Button(wxID_CANCEL, "ｷｬﾝｾﾙ", 230, 45, 50, 14);
     SetClientSize(layout.Size(283, 65));
@@ -60,12 +101,26 @@
     // run.
     m_comboStrong->Append(CodeLabels(StrongLabel, kStrongCount));
     m_comboTaste->Append(CodeLabels(TasteLabel, kTasteCount));
+    for (wxOwnerDrawnComboBox* choice : ConditionLists(*this)) ClearOnDelete(choice);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             if (OnOK()) EndModal(wxID_OK);
         },
         wxID_OK);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            ClearPicks(*this);
+            // With nothing picked the button gets disabled, so the focus must not stay on it.
+            m_comboBase->SetFocus();
+        },
+        wxID_CLEAR);
+    // The clear button is enabled only while some list has a pick.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(AnyPicked(*this)); },
+        wxID_CLEAR);
 }
 
 void CCocktailSearchDialog::SetBaseNames(const std::vector<std::string>& names) {
@@ -98,6 +153,7 @@
 bool CCocktailSearchDialog::TransferDataFromWindow() {
     m_strBase = Picked(m_comboBase, m_listBaseNames);
     m_strMaterialName = Picked(m_comboMaterialName, m_listMaterialNames);
+    // A list without a selection, cleared or never used, gives wxNOT_FOUND: the code -1.
     m_nStrong = m_comboStrong->GetSelection();
     m_nTaste = m_comboTaste->GetSelection();
     return true;
